The randomised search check in the bound_texts_are_stored_as_typed_and_found_by_what_they_hold test can miss a wrong result and mishandles one kind of it. If a search drops one copy of a repeated text and doubles another matching row, the check still passes. If a search returns a text that was never stored, the test reads outside its list instead of failing cleanly. The pasted pattern is compared by row count alone, although it is said to find the same rows. Both searches should be held to the exact rows expected, repeats and order included, so that a search fault shows as an ordinary test failure.

For each needle, the test builds expected as a set of indexes into stored, using a plain substring test. The rows that come back from the bound search are mapped to indexes with stored.indexOf and collected in found. The texts lambda then turns both index sets into sets of strings for the comparison, and a separate counter, withDuplicates, is compared with the number of rows. The row set and the row count are therefore judged apart, and neither check knows which text was repeated.

That split leaves a gap. Suppose stored holds "a'", "a'" and "a%", and the needle is "a". A correct search returns those three rows. A faulty one that returns "a'", "a%", "a%" gives found the indexes 0 and 2, which become the texts "a'" and "a%". The expected indexes 0, 1 and 2 become the same two texts, and the row count is 3 on both sides, so the present checks pass. With lists in row order, the faulty result differs from "a'", "a'", "a%" at the second entry and fails.

The second problem is the failure path itself. When a row's text is not in stored, indexOf returns -1, that value goes into found, and the texts lambda evaluates stored[-1]. In a debug build of Qt this most likely stops the process on an assertion, and otherwise it is undefined behaviour. The case can be reached: the read-back loop before the searches uses EXPECT_EQ, which reports an altered text but lets the test go on. A store that alters one text would give a clear failure there and then probably a crash in the search loop, which takes the later checks with it.

The pasted pattern from sql::likeContains has a weaker check still. Its comment says that it finds the same rows, but the statement is a count(*) compared with withDuplicates. In the example above, any three rows with the marker 777 would satisfy it. Selecting pname through the test's own connection, in id order, makes the check match its comment.

I could keep the index sets and handle -1 specially, or compare counts per text in a map. Both keep more machinery than the question needs, and neither looks at the order. The bound statement already ends with order by id, and the read-back loop already relies on ids following the order of insertion. A QStringList filtered from stored is therefore exactly what a correct search returns, row for row. One EXPECT_EQ on two lists covers the set, the repeats and the order together, so nothing that the set comparison and the row count caught today gets past it.

Both searches need the same step from ado::Rows to texts, so I put it in one small lambda, textsOf, ahead of the needle loop. It copies the text of each row without looking it up in stored, which means an unknown text simply becomes a list entry that does not match. The index sets, the texts lambda and withDuplicates then have no purpose, and the QSet include goes with them, since the sets in this check are what it serves.

Some edge cases deserve a look. A needle that matches nothing gives an empty expected list and must get no rows, which the list comparison handles without a special case. Case folding stays where it was: foldAscii is applied to the stored text and to the needle for the match, while the list keeps the text as stored, so a needle "b" still expects a stored "B" to come back as "B". Needles that contain a question mark or a quote were already pasted into the count statement, so the pasted select puts nothing new into the literal.

With a correct program the new comparisons hold, because the same LIKE conditions run over the same rows and only the judgement of the result is stricter. What the test should pin down is that the bound search and the pasted pattern each return the matching texts once per stored row, in the order of insertion. The comment on expected has to say that repeats are listed and the order is kept, because the comparison now depends on both.

@@ -16,7 +16,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QFileInfo>
 #include <QTest>
 #include <sqlite3.h>
@@ -83,6 +82,13 @@
     ASSERT_EQ(back.rows.size(), size_t(stored.size()));
     for (int i = 0; i < stored.size(); ++i) EXPECT_EQ(back.rows[i].at(0).toString().toUtf8(), stored[i].toUtf8()) << i;
 
+    // The texts a search returned, one entry per row and in the order of the rows. They are not
+    // looked up in stored, so a text that was never stored shows as a difference.
+    auto textsOf = [](const ado::Rows& result) {
+        QStringList out;
+        for (const QVariantList& r : result.rows) out << r.at(0).toString();
+        return out;
+    };
     for (int k = 0; k < 120; ++k) {
         // half the needles are pieces of stored texts, so most find something
         QString needle = randomText(3);
@@ -102,38 +108,24 @@
             if (needle.isEmpty() || needle.front().isLowSurrogate()) continue;
         }
         SCOPED_TRACE(needle.toStdString());
-        QSet<int> expected;
-        // The expected set comes from a plain substring test, so %, _ and the backslash count as
-        // ordinary characters.
-        for (int i = 0; i < stored.size(); ++i)
-            if (foldAscii(stored[i]).contains(foldAscii(needle))) expected.insert(i);
+        QStringList expected;
+        // The expected texts come from a plain substring test, so %, _ and the backslash count as
+        // ordinary characters. A text stored twice is listed twice, and the list keeps the order
+        // of insertion.
+        for (const QString& t : stored)
+            if (foldAscii(t).contains(foldAscii(needle))) expected << t;
 
         // The needle travels with the statement as a bound value; the pieces around it are fixed
         // SQL.
         const ado::Bound q = QStringLiteral("select pname from Performance where ok=777 and pname like ") + sql::contains(needle) +
                              QStringLiteral(" order by id");
-        QSet<int> found;
-        const ado::Rows rows = ado::select(core::session().ServerConn, q);
-        for (const QVariantList& r : rows.rows) found.insert(int(stored.indexOf(r.at(0).toString())));
-        // a text stored twice is found once by indexOf: compare the texts' sets
-        auto texts = [&](const QSet<int>& s) {
-            QSet<QString> out;
-            for (int i : s) out.insert(stored[i]);
-            return out;
-        };
-        // Compares which texts were found; the number of rows is checked apart below. If "a" is
-        // stored twice, both rows map to its first index, so the sets alone would miss a lost
-        // duplicate.
-        EXPECT_EQ(texts(found), texts(expected));
-        int withDuplicates = 0;
-        for (const QString& t : stored)
-            if (foldAscii(t).contains(foldAscii(needle))) ++withDuplicates;
-        // Counts repeated texts once per row, so a search that dropped or doubled a row fails
-        // here.
-        EXPECT_EQ(int(rows.rows.size()), withDuplicates);
+        // Compares row by row: the search orders by id, which is the order of insertion, so a row
+        // that was dropped, doubled or altered fails here.
+        EXPECT_EQ(textsOf(ado::select(core::session().ServerConn, q)), expected);
         // the pasted pattern of the statements not yet moved finds the same rows
-        EXPECT_EQ(count(S, QStringLiteral("select count(*) from Performance where ok=777 and pname like ") + sql::likeContains(needle)),
-                  withDuplicates);
+        const ado::Rows pasted = db(S).Select(QStringLiteral("select pname from Performance where ok=777 and pname like ") +
+                                              sql::likeContains(needle) + QStringLiteral(" order by id"));
+        EXPECT_EQ(textsOf(pasted), expected);
     }
     // below the typed-text helpers, binding itself refuses what has no UTF-8 form
     const QString lone = QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("'y");
